Menu windows answer MM_SELECTITEM with TRUE but record nothing, and MM_QUERYSELITEMID always reports MIT_NONE, so a program cannot move the selection or find out where it is.

Make the selection real. MM_SELECTITEM should select the item, mark it MIA_HILITED and select the cascade items leading to it. It should accept MIT_NONE to deselect, and answer FALSE for an unknown id, a separator or a static item. MM_QUERYSELITEMID should report the selected id, on request the deepest one. The selection must follow its item through insertions and deletions. MM_ENDMENUMODE and a new WinPopupMenu should clear it.

Today MM_SELECTITEM shares one return statement with MM_STARTMENUMODE and MM_ENDMENUMODE, and that statement is `mrBool(true)`. None of the three looks at its parameters. MM_QUERYSELITEMID returns `mrLong(MIT_NONE)` unconditionally. A program that selects an item is therefore told that it worked, and the next query contradicts that answer. The success reply is also given for an id that no item has, so the sender cannot detect a mistake either.

The cause is that there is nowhere to keep a selection. `MenuState` has the items and a `resourceId`, and nothing in it says which item is current. So the change starts with a new member there, and the message cases then become small. The state belongs to one menu window, and a submenu is a menu window too, so each level of a cascade can hold its own selection.

I consider three ways to store it. The first is to treat MIA_HILITED itself as the selection and scan for it. That needs no new member, but a program can write item attributes through MM_SETITEM, so two items could carry the bit and the answer would depend on scan order. The second is to store the selected id. That fails as soon as two items of one menu share an id, which is quite possible for cascade items, because nobody chooses them as commands.

I settle on the third, a position in an optional. It tells items with equal ids apart, and an empty optional is a clear "none". The price is that positions shift, so MM_INSERTITEM and the shared case for MM_DELETEITEM and MM_REMOVEITEM have to keep it in step. Those are the messages that change positions in a menu that may already have a selection. MIA_HILITED is then set as the visible mark, so code that reads item attributes can see the selection.

Selecting inside a cascade has to mean more than marking one item. If an item in a submenu is selected, the item that opens the submenu is selected in the menu above, and so on to the top. I climb with `WinQueryWindow` and QW_OWNER, and at each owner I look for the item whose `submenu` is the menu I came from. The climb stops when the owner is no menu or no longer has such an item. A guard of 32 steps ends it if menus own each other in a circle.

The opposite direction matters as well. When the selection moves away from a cascade item, whatever was selected below it must lose its mark, otherwise two branches look open at once. `clearSelection` therefore goes down into the submenu of the item it deselects. It resets the position before the recursive call, so a circle of submenus ends at the first menu it meets again without needing a depth counter.

Take an action bar with item 1 at position 0 and item 2 at position 1, where item 1 holds a submenu with items 11 and 12. MM_SELECTITEM goes to the bar with 12 in the low half of `mp1` and 1 in the high half. Under the present lines the reply is TRUE and MM_QUERYSELITEMID still gives MIT_NONE. With the new lines the submenu records position 1 and the bar records position 0, and items 12 and 1 both get MIA_HILITED. A query to the bar with a zero high half gives 1, and with a nonzero high half it gives 12.

If the bar is then sent MM_SELECTITEM for item 2, `selectItem` clears the bar first. That takes the mark off item 1 and, through its submenu, off item 12. The bar then records position 1, and both forms of the query answer 2. Selecting item 1 again while 12 is selected also clears 12, because the clear runs even when the target is already selected. That is the right result, since the caller named the cascade item itself.

For the positions, suppose item 2 is selected at position 1 and a new item goes in at position 0. The insert reports 0, which is not above 1, so the recorded position becomes 2 and still points at item 2. Deleting the new item brings it back to 1. Without these adjustments the query would name the wrong item, and a later clear would take MIA_HILITED off an item that never had it. Deleting the selected item itself clears the selection before the erase, while the position is still valid.

MM_REMOVEITEM needs the same clear for a further reason. It leaves the submenu window alive, and the caller may insert it elsewhere, so a selection still recorded in it would turn up in another menu. MM_SETITEM has a similar case when it gives an item a different `hwndSubMenu`, so the old submenu is cleared there. The attribute word that MM_SETITEM carries is still stored exactly as given. A caller who writes it without MIA_HILITED removes the mark but not the recorded selection, and I accept that because the attribute belongs to the caller.

Some requests cannot succeed. An id that is not found, a separator and an item with MIS_STATIC now get FALSE, and the earlier selection stays in place. A caller that ignores the reply notices nothing, but one that relied on the constant TRUE sees a difference, and the task asks for it. Disabled items can still be selected, because highlighting an item is not choosing it. MM_SELECTITEM sends no WM_COMMAND today and will not start to, so it only moves the selection. MIT_NONE in the low half clears the menu and returns TRUE.

MM_ENDMENUMODE becomes the natural reset and keeps its TRUE, and MM_STARTMENUMODE goes on answering TRUE with no other effect. `WinPopupMenu` sends MM_ENDMENUMODE to the menu right after it sets the owner, because the same menu window can be shown many times and should not reappear with the last choice highlighted. Sending the message, and not calling the helper directly, lets the work run on the thread that owns the window, as the MM_SETDEFAULTITEMID message nearby already does.

That reset comes before WM_INITMENU, so an owner that selects an item while handling WM_INITMENU keeps its selection. PU_SELECTITEM goes on setting the default item and nothing more, which leaves the attributes of a preselected popup as they are. The driver reads menu items through `menuEntries` and the popup through `currentPopup`, so a selected item can now reach it with MIA_HILITED set. I still have to check that nothing in the driver compares whole attribute words, though a program has to send MM_SELECTITEM before this can matter.

A test should pin down the example above, with both forms of the query and the attributes of items 1, 2 and 12 after each step. It should also insert and delete ahead of the selected item, delete the selected item, remove a cascade whose submenu has a selection, and check that an unknown id or a separator gives FALSE without disturbing the current selection. Two items with the same id in one menu, each with its own submenu, are worth a case because they are the reason for storing a position. The last case shows a popup twice with a selection made in between, and expects MIT_NONE after the second call.

@@ -21,6 +21,9 @@
 struct MenuState {
   MenuItems items;
   USHORT resourceId = 0;
+  // The position of the selected item, empty when there is none. A position tells items with the
+  // same id apart, but it has to follow its item when others are inserted or erased before it.
+  std::optional<std::size_t> selected;
 };
 
 StateStore<MenuState>& states() {
@@ -51,6 +54,64 @@
     if (Found f = findItem(sub, id, true, depth + 1); f.entry) return f;
   }
   return {};
+}
+
+// Takes the selection and its MIA_HILITED off the menu, and off the cascade below the item that
+// had it.
+void clearSelection(HWND hwndMenu) {
+  auto* st = states().find(hwndMenu);
+  if (!st || !st->selected) return;
+  MenuEntry& e = st->items.at(*st->selected);
+  // Reset ahead of the call below, which ends the descent should submenus refer to each other in
+  // a circle.
+  st->selected.reset();
+  e.attr = static_cast<USHORT>(e.attr & ~MIA_HILITED);
+  if (e.submenu) clearSelection(e.submenu);
+}
+
+// The position of the item that opens the submenu.
+std::optional<std::size_t> cascadePosition(MenuState& st, HWND submenu) {
+  for (std::size_t i = 0; i < st.items.size(); ++i)
+    if (st.items.at(i).submenu == submenu) return i;
+  return std::nullopt;
+}
+
+// Selects the item in the menu that holds it, and in each menu above the cascade item that leads
+// there. False, with the selection left as it was, when there is no such item or it is one that
+// can't be selected.
+bool selectItem(HWND hwndMenu, USHORT id, bool includeSubmenus) {
+  const Found f = findItem(hwndMenu, id, includeSubmenus);
+  if (!f.entry || (f.entry->style & (MIS_SEPARATOR | MIS_STATIC))) return false;
+  // Done even when the item is selected already, as a selection inside its own submenu has to go.
+  clearSelection(f.menu);
+  HWND menu = f.menu;
+  auto* st = states().find(menu);
+  auto position = st->items.indexOf(id);
+  // The guard ends the climb should menus own each other.
+  for (int guard = 0; position && guard < 32; ++guard) {
+    // A cascade item that is selected already stays so; clearing it would undo the level below.
+    if (st->selected != position) {
+      clearSelection(menu);
+      st->selected = position;
+      st->items.at(*position).attr |= MIA_HILITED;
+    }
+    const HWND submenu = menu;
+    menu = WinQueryWindow(submenu, QW_OWNER);
+    st = states().find(menu);
+    position = st ? cascadePosition(*st, submenu) : std::nullopt;
+  }
+  return true;
+}
+
+// The selected item of the menu, or with includeSubmenus the deepest one of the cascade below it.
+// Null when nothing is selected.
+const MenuEntry* selectedEntry(HWND hwndMenu, bool includeSubmenus, int depth = 0) {
+  auto* st = states().find(hwndMenu);
+  if (!st || !st->selected || depth > 16) return nullptr;
+  const MenuEntry* e = &st->items.at(*st->selected);
+  if (!includeSubmenus || !e->submenu) return e;
+  const MenuEntry* below = selectedEntry(e->submenu, true, depth + 1);
+  return below ? below : e;
 }
 
 void fillMenuItem(const MenuEntry& e, SHORT position, MENUITEM* mi) {
@@ -224,6 +285,8 @@
       // menuCommandTarget.
       if (e.submenu) WinSetOwner(e.submenu, hwnd);
       const auto at = st.items.insert(mi->iPosition, std::move(e));
+      // The selected item moves down when the new one goes in before it.
+      if (at && st.selected && *at <= *st.selected) ++*st.selected;
       return at ? MRFROMLONG(*at) : mrLong(MIT_ERROR);
     }
     case MM_DELETEITEM:
@@ -235,7 +298,12 @@
       // A copy, because the erase makes f.entry invalid while the id and the submenu are still
       // needed. indexOf must find the id, as the search came through the same function.
       const MenuEntry gone = *f.entry;
-      owner->items.erase(*owner->items.indexOf(gone.id));
+      const std::size_t at = *owner->items.indexOf(gone.id);
+      // Cleared before the erase, while the position still holds. This also clears the submenu,
+      // which after a remove may be inserted elsewhere.
+      if (owner->selected == at) clearSelection(f.menu);
+      owner->items.erase(at);
+      if (owner->selected && *owner->selected > at) --*owner->selected;
       // Deleting destroys the submenu window; removing leaves it to the caller, who may insert it
       // elsewhere.
       if (msg == MM_DELETEITEM) destroySubmenu(gone);
@@ -260,6 +328,8 @@
       if (!f.entry) return mrBool(false);
       f.entry->style = mi->afStyle;
       f.entry->attr = mi->afAttribute;
+      // A submenu that leaves the item takes no selection along.
+      if (f.entry->submenu != mi->hwndSubMenu) clearSelection(f.entry->submenu);
       f.entry->submenu = mi->hwndSubMenu;
       f.entry->handle = mi->hItem;
       if (mi->hwndSubMenu) WinSetOwner(mi->hwndSubMenu, f.menu);
@@ -323,12 +393,23 @@
       return mrBool(true);
     case MM_QUERYDEFAULTITEMID:
       return MRFROMLONG(st.items.defaultId);
-    case MM_SELECTITEM:
+    case MM_SELECTITEM: {
+      // Only moves the selection; no command is sent for the item.
+      const USHORT id = SHORT1FROMMP(mp1);
+      if (id != static_cast<USHORT>(MIT_NONE)) return mrBool(selectItem(hwnd, id, SHORT2FROMMP(mp1) != 0));
+      clearSelection(hwnd);
+      return mrBool(true);
+    }
     case MM_STARTMENUMODE:
+      return mrBool(true);
     case MM_ENDMENUMODE:
-      return mrBool(true);
-    case MM_QUERYSELITEMID:
-      return mrLong(MIT_NONE);
+      clearSelection(hwnd);
+      return mrBool(true);
+    case MM_QUERYSELITEMID: {
+      // A high half of mp1 other than 0 asks for the deepest selected item of the cascade.
+      const MenuEntry* e = selectedEntry(hwnd, SHORT2FROMMP(mp1) != 0);
+      return e ? MRFROMLONG(e->id) : mrLong(MIT_NONE);
+    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -356,6 +437,9 @@
   if (!isMenu(hwndMenu)) return FALSE;
   // The owner is set first, so commands chosen from this menu go to the window named in this call.
   WinSetOwner(hwndMenu, hwndOwner);
+  // A menu shown again starts without the selection of the last time. This comes before
+  // WM_INITMENU, so an item the owner selects in reply stays selected.
+  WinSendMsg(hwndMenu, MM_ENDMENUMODE, nullptr, nullptr);
   if (fs & PU_SELECTITEM) WinSendMsg(hwndMenu, MM_SETDEFAULTITEMID, MPFROMLONG(static_cast<ULONG>(idItem)), nullptr);
   // Sent before the snapshot, so items the owner adds, checks or disables in reply are part of it.
   WinSendMsg(hwndOwner, WM_INITMENU, MPFROMSHORT(menuResourceId(hwndMenu)), MPFROMLONG(hwndMenu));
